In the Create tab's row conversion, the link between a column and its control is written out twice for the page numbers, the drop-down lists, the colours and most check boxes: once when a row is stored and again when it is loaded. Nothing keeps the two copies in step, so changing one alone would store a value from one control and load it into another without any error. Name each of these pairs once and let both directions use it. Stored rows, the loading order and the points where loading stops must stay exactly as they are.

The conversion between the Create tab and a row works in two directions, and each direction carries its own list of which column belongs to which control. `columnsOf` says that `C::Kind` comes from `ComboBox3`, `C::BorderType` from `ComboBox1` and `C::Shape` from `ComboBox2`. `show` then says the same three things again in its `choose` calls. The page fields, both swatches and six of the check boxes are repeated in the same way.

The repetition matters because the control names say nothing about their columns. `ComboBox1` holds the border type while `ComboBox3` holds the kind, so the numbers do not follow the column order. If someone swaps two of them in one direction only, the code still compiles, because both are `QComboBox*`. The row is then stored from one list and loaded into another, and the only sign is a wrong selection on the screen.

The pairs are plain data: a column number and a member of `CreateTab`. A pointer to member expresses exactly that, so I use a small `Field` template holding an `int column` and a `Control* CreateTab::*control`. The compiler still checks that a `QCheckBox` table names only check boxes. The controls are public members of `CreateTab`, so no other class has to open anything up for this.

I split the fields into several tables instead of one, and the reason is the order in `show`. The pages and three flags load before the offset is examined, the lists come after the offset, then the colours, and the last three flags are set at the very end. A single table would need a marker for each of these stages. With `kPages`, `kEarlyFlags`, `kLists`, `kColours` and `kLateFlags`, the sequence of loops in `show` remains the place where the stages are visible.

The order inside a table matters as well. Today the `||` chain tries the kind first, then the border type, then the shape, and the first failure returns. A loop over `kLists` that returns as soon as `choose` gives false behaves identically, provided the entries stand in that order. Storing does not depend on the order, because each entry writes to its own index. I state in the comment above the tables that the order is significant for loading, since a reader might otherwise sort them by column number.

Take a row whose kind is "0", border type "1" and shape "2", shown while the shape list has two items. Under the present lines `ComboBox3` goes to index 0 and `ComboBox1` to index 1. The third `choose` then fails and `show` returns before `updateActions`. Under the new lines the loop makes the same two selections, fails on its third entry and returns at the same point. The swatches, the shadow width and the last three flags keep their old values in both cases.

The colours follow the same pattern. With a border colour of "FF0000" and an empty highlight colour, the present code changes `Shape1` and then returns, because an empty text is not six hexadecimal digits. The new loop sets `Shape1` on its first pass and returns on its second, before it touches `Shape2`. The `colour` variable moves into the loop body, which changes nothing, since it is only used after `ColourText::toValue` has succeeded.

In the other direction, suppose `ComboBox3` is at index 1, `ComboBox1` at 2 and `ComboBox2` at 0. The present assignments put "1", "2" and "0" into `C::Kind`, `C::BorderType` and `C::Shape`. The loop over `kLists` applies the same `QString::number` to the same `currentIndex` values and writes to the same three columns. A list with no selection still gives "-1", exactly as it does now.

Some columns stay outside the tables on purpose. The offset goes through `offsetText` when it is stored and has its own reading rules when it is loaded, so a plain pair would misrepresent it. `C::Recognise` is stored as a simple flag, but when its column is empty it takes its value from `C::Reading`. The shadow width is a single text field loaded between the colours and the last flags, and a table with one entry would add more text than it saves.

`C::ContentsLink` is another deliberate exception. `columnsOf` stores `CheckBox14`, but the flags that `show` sets at its end do not include it. If I put it in `kLateFlags`, selecting a row would begin to change that check box, which is a visible change in behaviour. It therefore keeps its own assignment.

I considered going further, with overloaded functions for storing and loading each type of control and a generic loop over any table. That would make the two directions shorter, but it would move the simple calls such as `isChecked` and `setColour` into another layer of helpers. With five tables the plain loops are easy to follow, and `flag`, `choose` and the `on` lambda keep the jobs they already have. I also considered continuing after an unreadable column, but the header promises that such a column ends the loading, so that is a different behaviour and not part of this work.

Signals deserve a moment of care. Setting a check box or a text field may run change handlers, and the Create tab stores changes into the target row, so the sequence of setter calls could matter. The new loops call the same setters in the same sequence and read each column immediately before it is used, as the present lines do. I therefore expect no difference in what the handlers see, even if one of them writes to the row during loading.

On the storing side, the contents-link tab writes into the same list through `putColumns`. I keep the pages, the lists, the colours and the late flags before that call, and the early flags after it, where their assignments stand now. The comment there speaks of four flags assigned after the call, and that remains correct: three come from `kEarlyFlags` and the fourth is `C::Recognise`. The returned list still leaves out column 0 through `columns.mid(1)`.

A test should store a tab with distinct values in every table field, put a file name back at column 0, load the result into a second tab and compare the controls. Distinct values are important, because equal indices or equal colours would hide a swapped pair. Since both directions now share a pair, a round trip alone cannot detect a wrong entry in a table, so the test should also compare the stored columns by their `CreateColumn` names. Two further cases should pin the stopping points: a shape outside its list, and an empty highlight colour after a valid border colour.

@@ -5,7 +5,8 @@
  * reverse: it writes a row's columns back into the controls and stops at the first column that
  * does not read, so the controls after it keep their old values. offsetText joins the typed offset
  * with the sign from the radio buttons; the tab's change handlers also use it, so stored and
- * loaded offsets keep the same form.
+ * loaded offsets keep the same form. For the pages, the lists, the colours and most flags both
+ * directions walk the same tables of column and control, so such a pair is named in one place.
  */
 #include "ui/tabs/CreateRowFields.h"
 
@@ -24,6 +25,42 @@
 namespace C = CreateColumn;
 
 namespace {
+
+// Ties one column of a row to the control of the Create tab that shows it.
+template <typename Control>
+struct Field
+{
+    int column;
+    Control* CreateTab::*control;
+};
+
+// columnsOf and show both walk these tables. show loads the entries of a table from the top down,
+// so their order decides which controls are already loaded when a column does not read.
+constexpr Field<QLineEdit> kPages[] = {
+    {C::FirstPage, &CreateTab::Edit1},
+    {C::LastPage, &CreateTab::Edit2},
+};
+// Loaded before the offset.
+constexpr Field<QCheckBox> kEarlyFlags[] = {
+    {C::Outline, &CreateTab::outlineCheckBox},
+    {C::Reading, &CreateTab::smartReadingCheckBox},
+    {C::OffsetAuto, &CreateTab::offsetAutoCheckBox},
+};
+constexpr Field<QComboBox> kLists[] = {
+    {C::Kind, &CreateTab::ComboBox3},
+    {C::BorderType, &CreateTab::ComboBox1},
+    {C::Shape, &CreateTab::ComboBox2},
+};
+constexpr Field<ColourSwatch> kColours[] = {
+    {C::BorderColour, &CreateTab::Shape1},
+    {C::HighlightColour, &CreateTab::Shape2},
+};
+// Loaded last. The contents-link flag is not among them: it is stored but never loaded.
+constexpr Field<QCheckBox> kLateFlags[] = {
+    {C::AlwaysVisible, &CreateTab::CheckBox8},
+    {C::Highlight, &CreateTab::CheckBox9},
+    {C::Halve, &CreateTab::CheckBox11},
+};
 
 // Check states are stored as "1" or "0"; show's `on` treats only "1" as checked, so an empty or
 // missing column reads as unchecked.
@@ -68,26 +105,23 @@
     // Every entry starts empty, so any column not set below or by the contents-link tab is stored
     // as an empty string.
     QStringList columns(CreateRow::kColumnCount);
-    columns[C::FirstPage] = tab.Edit1->text();
-    columns[C::LastPage] = tab.Edit2->text();
+    for (const Field<QLineEdit>& field : kPages)
+        columns[field.column] = (tab.*field.control)->text();
     columns[C::Offset] = offsetText(tab);
-    columns[C::Kind] = QString::number(tab.ComboBox3->currentIndex());
-    columns[C::BorderType] = QString::number(tab.ComboBox1->currentIndex());
-    columns[C::Shape] = QString::number(tab.ComboBox2->currentIndex());
-    columns[C::BorderColour] = tab.Shape1->colourText();
-    columns[C::HighlightColour] = tab.Shape2->colourText();
+    for (const Field<QComboBox>& field : kLists)
+        columns[field.column] = QString::number((tab.*field.control)->currentIndex());
+    for (const Field<ColourSwatch>& field : kColours)
+        columns[field.column] = (tab.*field.control)->colourText();
     columns[C::ShadowWidth] = tab.Edit4->text();
-    columns[C::AlwaysVisible] = flag(tab.CheckBox8->isChecked());
-    columns[C::Highlight] = flag(tab.CheckBox9->isChecked());
-    columns[C::Halve] = flag(tab.CheckBox11->isChecked());
+    for (const Field<QCheckBox>& field : kLateFlags)
+        columns[field.column] = flag((tab.*field.control)->isChecked());
     columns[C::ContentsLink] = flag(tab.CheckBox14->isChecked());
     // The contents-link tab writes its columns into the same list in place; the comment and the
     // four flags after this call are assigned after it.
     linkTab.putColumns(columns);
     columns[C::Comment] = tab.Edit13->text();
-    columns[C::Outline] = flag(tab.outlineCheckBox->isChecked());
-    columns[C::Reading] = flag(tab.smartReadingCheckBox->isChecked());
-    columns[C::OffsetAuto] = flag(tab.offsetAutoCheckBox->isChecked());
+    for (const Field<QCheckBox>& field : kEarlyFlags)
+        columns[field.column] = flag((tab.*field.control)->isChecked());
     columns[C::Recognise] = flag(tab.recogniseCheckBox->isChecked());
     // Column 0 is never filled here and is left out, so the returned list starts at column 1.
     return columns.mid(1);
@@ -98,13 +132,12 @@
     // QStringList::value gives an empty string for an index past the end, so a short row reads
     // every missing flag as off.
     const auto on = [&cols](int column) { return cols.value(column) == QLatin1String("1"); };
-    tab.Edit1->setText(cols.value(C::FirstPage));
-    tab.Edit2->setText(cols.value(C::LastPage));
-    // These four flags are loaded before the offset, so they are still loaded when a later column
-    // stops the loading.
-    tab.outlineCheckBox->setChecked(on(C::Outline));
-    tab.smartReadingCheckBox->setChecked(on(C::Reading));
-    tab.offsetAutoCheckBox->setChecked(on(C::OffsetAuto));
+    for (const Field<QLineEdit>& field : kPages)
+        (tab.*field.control)->setText(cols.value(field.column));
+    // These flags and the recognition flag are loaded before the offset, so they are still loaded
+    // when a later column stops the loading.
+    for (const Field<QCheckBox>& field : kEarlyFlags)
+        (tab.*field.control)->setChecked(on(field.column));
     // A row made before the column existed recognises as its reading does by default.
     tab.recogniseCheckBox->setChecked(cols.value(C::Recognise).isEmpty() ? on(C::Reading)
                                                                          : on(C::Recognise));
@@ -127,32 +160,29 @@
         (value < 0 ? tab.radioMinus : tab.radioPlus)->setChecked(true);
     }
 
-    // Evaluation stops at the first list whose column does not name an item, so the later lists
+    // Loading stops at the first list whose column does not name an item, so the later lists
     // are left as they were.
-    if (!choose(tab.ComboBox3, cols.value(C::Kind)) ||
-        !choose(tab.ComboBox1, cols.value(C::BorderType)) ||
-        !choose(tab.ComboBox2, cols.value(C::Shape)))
-        return;
+    for (const Field<QComboBox>& field : kLists) {
+        if (!choose(tab.*field.control, cols.value(field.column)))
+            return;
+    }
     // The snapping rules do not run on loading, but the enabled controls must match.
     tab.updateActions();
 
-    // One variable is reused for both colours; a colour text that does not read stops the loading
-    // before that swatch is changed.
-    quint32 colour = 0;
-    if (!ColourText::toValue(cols.value(C::BorderColour), &colour))
-        return;
-    tab.Shape1->setColour(colour);
-    if (!ColourText::toValue(cols.value(C::HighlightColour), &colour))
-        return;
-    tab.Shape2->setColour(colour);
+    // A colour text that does not read stops the loading before its swatch is changed.
+    for (const Field<ColourSwatch>& field : kColours) {
+        quint32 colour = 0;
+        if (!ColourText::toValue(cols.value(field.column), &colour))
+            return;
+        (tab.*field.control)->setColour(colour);
+    }
 
     // The shadow width is written without any check.
     tab.Edit4->setText(cols.value(C::ShadowWidth));
 
-    // The last three flags are set only when every earlier column has read.
-    tab.CheckBox8->setChecked(on(C::AlwaysVisible));
-    tab.CheckBox9->setChecked(on(C::Highlight));
-    tab.CheckBox11->setChecked(on(C::Halve));
+    // The late flags are set only when every earlier column has read.
+    for (const Field<QCheckBox>& field : kLateFlags)
+        (tab.*field.control)->setChecked(on(field.column));
 }
 
 } // namespace CreateRowFields
